The check that keeps a result from overwriting a Firebird or InterBase database reads the header page's page size and structure version as little-endian. A database written on a big-endian machine stores both fields the other way round, so it is not recognised. A copy of one that lies at the target path can then be replaced by a few lines of text. Such a file should be refused in the same way as a little-endian database, with the same ranges of page size and version. What is recognised today must stay recognised, and a header whose two fields disagree on the byte order must still not count as a database.

IsDatabaseHeader decides from a file's first bytes whether it is a database. It wants page type 1 in byte 0, then a known page size at offset 16 and a known on-disk structure version at offset 18. Both 16-bit fields go through Read16, which always takes the first byte as the low one. The layout comment says the same: both are little-endian. That holds for databases from x86 machines, but the engine writes these fields in the byte order of its host, so a file from a SPARC server has them big-endian.

The consequence shows in ChooseRoad. For a regular file, the IsDatabaseHeader test is what refuses a database, and the comment above it says that replacing one would destroy it, whoever's it is. If the test misses a big-endian file, that file is treated like any other. When the process may write it and its directory takes new files, the result replaces it. Such a file on a little-endian machine is probably a copy kept for migration or safekeeping, and may well be the only one.

A concrete head makes this clear. Take a 4096-byte page and Firebird structure version 11, written big-endian: byte 0 is 1, bytes 16 and 17 are 0x10 0x00, and bytes 18 and 19 are 0x80 0x0B. The present lines read the page size as 0x0010, which is 16 and below the minimum of 1024, so the function returns false. The version would fail too: it reads as 0x0B80, which is 2944 after masking, far above 20. With the fields read big-endian, the page size is 4096 and the version 0x800B, which masks to 11. Both are in range, so the function returns true and ChooseRoad refuses the target with error 0.

I give Read16 a ByteOrder parameter and let IsDatabaseHeader accept a head whose fields are valid in either order. The range checks move into two small predicates, IsKnownPageSize and IsKnownOdsVersion, so that both orders share exactly the same limits. HasHeaderFields combines them for one given order. The length check and the page type check stay in front: the page type is a single byte, so byte order does not matter to it, and the length check still protects the reads at offsets 16 to 19.

The tempting shortcut is to test each field on its own and accept it if either order gives a valid value. I don't want that, because it would accept a page size that is valid only big-endian next to a version that is valid only little-endian, and no machine writes such a page. With bytes 0x10 0x00 0x0B 0x80 at offset 16, the little-endian reading fails on a page size of 16 and the big-endian reading fails on a version of 2944. The result is false today and stays false. Taking the order from the host that qelt runs on would not help either, since the case that matters is precisely a file from a different kind of machine.

A page size of 0, which stands for 64 KiB, looks the same in both orders, so there the version alone has to tell them apart. It can: a little-endian version in range has 8 to 20 in byte 18, while a big-endian one has 0x00 or 0x80 there. One head therefore never matches in both orders. The second reading does let a few more byte patterns through, but each still needs byte 0 to be 1 and a version from 8 to 20, so a text file from an earlier run is not at risk.

For little-endian files nothing moves. The same 4096-byte, version 11 database written on x86 has 0x00 0x10 0x0B 0x80 at offset 16. It passes the little-endian reading with the same values as before, and the second reading is not even evaluated. The signatures of IsDatabaseHeader and ChooseRoad also stay as they are, so the code that writes the result file needs no change. The platform hands over at most 32 bytes of the file, and the check needs 20.

Two comments have to follow the code. The layout comment must no longer call the fields little-endian, and the one in ChooseRoad should say that the byte order makes no difference to the refusal.

Tests should pin a big-endian head with the Firebird bit and one without it, the version limits 8 and 20 with 7 and 21 just outside them, and a page size of 0 with a big-endian version. The mixed-order head belongs there as a negative case. One ChooseRoad case with a big-endian head on a writable file should expect Road::kNone, with the step kCreate and error 0.

@@ -13,8 +13,9 @@
 using platform::TargetKind;
 
 // The header page's layout: the page type in byte 0, then after the 16-byte
-// page header the page size and the on-disk structure version, both 16-bit
-// little-endian. Firebird sets the version's top bit.
+// page header the page size and the on-disk structure version, both 16-bit in
+// the byte order of the machine that wrote the file: little-endian from x86,
+// big-endian from SPARC, say. Firebird sets the version's top bit.
 constexpr size_t kPageSizeOffset = 16;
 constexpr size_t kOdsVersionOffset = 18;
 constexpr unsigned char kHeaderPageType = 1;
@@ -22,8 +23,31 @@
 constexpr unsigned kMinOdsMajor = 8;
 constexpr unsigned kMaxOdsMajor = 20;
 
-unsigned Read16(std::string_view bytes, size_t at) {
-  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+enum class ByteOrder { kLittle, kBig };
+
+unsigned Read16(std::string_view bytes, size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (first | second << 8) : (first << 8 | second);
+}
+
+bool IsKnownPageSize(unsigned page_size) {
+  // 64 KiB reads as 0 in 16 bits, in either byte order.
+  if (page_size == 0) return true;
+  return page_size >= 1024 && (page_size & (page_size - 1)) == 0;
+}
+
+bool IsKnownOdsVersion(unsigned ods_version) {
+  const unsigned ods_major = ods_version & kOdsMajorMask;
+  return ods_major >= kMinOdsMajor && ods_major <= kMaxOdsMajor;
+}
+
+// True when the page size and the structure version, both read in `order`,
+// are known ones. They are judged together: a machine writes both in the same
+// order, so a size in one and a version in the other make no database.
+bool HasHeaderFields(std::string_view head, ByteOrder order) {
+  return IsKnownPageSize(Read16(head, kPageSizeOffset, order)) &&
+         IsKnownOdsVersion(Read16(head, kOdsVersionOffset, order));
 }
 
 Road Refuse(int error, FileStatus* refusal) {
@@ -36,12 +60,9 @@
 bool IsDatabaseHeader(std::string_view head) {
   if (head.size() < kOdsVersionOffset + 2) return false;
   if (static_cast<unsigned char>(head[0]) != kHeaderPageType) return false;
-  const unsigned page_size = Read16(head, kPageSizeOffset);
-  const unsigned ods_major = Read16(head, kOdsVersionOffset) & kOdsMajorMask;
-  // 64 KiB reads as 0 in 16 bits.
-  const bool known_page_size =
-      page_size == 0 || (page_size >= 1024 && (page_size & (page_size - 1)) == 0);
-  return known_page_size && ods_major >= kMinOdsMajor && ods_major <= kMaxOdsMajor;
+  // The file may be a copy from a machine of the other byte order, which this
+  // one's engine can't open but which is a database all the same.
+  return HasHeaderFields(head, ByteOrder::kLittle) || HasHeaderFields(head, ByteOrder::kBig);
 }
 
 Road ChooseRoad(const TargetFacts& facts, FileStatus* refusal) {
@@ -61,7 +82,7 @@
     case TargetKind::kRegular: break;
   }
   // Replacing a database with a few lines of text would destroy it, whoever's
-  // it is.
+  // it is and whichever byte order it was written in.
   if (IsDatabaseHeader(facts.head)) return Refuse(0, refusal);
   // A read-only file is not replaced behind the user's back, not even for a
   // user whom the system would let write it.
